When the PDF worker takes in a job frame, it decodes the length by hand, and a truncated header is passed off as length 0 so that a later range check rejects it. Each kind of bad frame should be refused for its own stated reason, and the length decoded by the usual Qt means. Exit codes and accepted frames must stay the same.

The worker loop currently mixes two concerns: deciding whether the input holds a usable job, and running that job. The first one leans on two old idioms. The `littleEndian` helper assembles a `quint32` by shifting and or-ing bytes, and it relies on its caller to pass exactly four of them. The loop protects that call with a conditional expression that yields 0 for a short header, and a comment has to explain that 0 is rejected by the check below. So a truncated header is recognised only because 0 happens to fall under the minimum of 4.

I want a function, `readJob`, that takes the input and the header and returns a `std::optional<WorkerProtocol::Frame>`. An empty optional then means "not a readable job", and no special length value is needed. `FrameReader::next()` already reports its result this way, so the style fits. Inside it, `qFromLittleEndian<quint32>` from `QtEndian` replaces the shifting loop; it reads the four bytes regardless of the host's byte order, as the loop does. The size check must come before that call, because the Qt function reads from a raw pointer and cannot know how many bytes are behind it.

The empty header stays in the loop. It is the normal end of input and returns `ExitDone`, whereas everything `readJob` refuses returns `ExitBadInput`. Moving the empty case into the function would force its result to tell two kinds of "nothing" apart. I also considered keeping a single `FrameReader` across jobs and feeding it larger chunks, since it can split frames itself. However, a read that asks for more than one frame could wait for bytes that the program sends only after it has its answer, so reading exactly `length` bytes is the safer choice.

Two inputs show that the outcome holds. For the header bytes 0c 00 00 00, both the present loop and the Qt function give 12, so 12 more bytes are read and handed to the reader together with the header. For a header cut off after 0c 00, the present lines turn the length into 0 and return `ExitBadInput` because 0 is below 4. With `readJob`, the size test fails first, the optional is empty, and the loop returns `ExitBadInput` as well. A complete header of 03 00 00 00 still fails the lower bound, and a length above `MaxJobFrame` is still refused before its body is read.

The frame type check belongs in `readJob` too, so a well-formed frame that is not a `Job` gives an empty result and the loop needs a single test. A test should run the worker with a two-byte header, a length of 3, a body shorter than announced and a non-`Job` frame, and expect `ExitBadInput` for all four. It should also expect `ExitDone` for empty input, and check that a valid job frame still reaches its handler.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +35,23 @@
         std::_Exit(ExitMemory);
     }
 
-    // The caller passes exactly four bytes; for example 0c 00 00 00 gives 12.
-    quint32 littleEndian(const QByteArray& bytes)
+    // Reads the rest of the frame that header begins. Nothing when the header is cut short, its
+    // length is out of range, or the frame is incomplete, unreadable or not a job.
+    std::optional<WorkerProtocol::Frame> readJob(QFile& in, const QByteArray& header)
     {
-        quint32 value = 0;
-        for (int i = 0; i < 4; ++i)
-            value |= quint32(quint8(bytes[i])) << (8 * i);
-        return value;
+        if (header.size() != sizeof(quint32))
+            return std::nullopt;
+        const quint32 length = qFromLittleEndian<quint32>(header.constData());
+        if (length < 4 || length > MaxJobFrame)
+            return std::nullopt;
+        // Each frame gets a fresh reader holding only this frame. If the pipe gave fewer bytes
+        // than the length, next() returns nothing.
+        WorkerProtocol::FrameReader reader(MaxJobFrame);
+        reader.append(header + in.read(length));
+        const std::optional<WorkerProtocol::Frame> frame = reader.next();
+        if (!frame || frame->type != WorkerProtocol::FrameType::Job)
+            return std::nullopt;
+        return frame;
     }
 
     class PipeReply : public Reply
@@ -106,16 +117,8 @@
         // An empty read is the end of input, the normal way out.
         if (header.isEmpty())
             return ExitDone;
-        // A header shorter than four bytes gives 0, which the check below rejects.
-        const quint32 length = header.size() == 4 ? littleEndian(header) : 0;
-        if (length < 4 || length > MaxJobFrame)
-            return ExitBadInput;
-        WorkerProtocol::FrameReader reader(MaxJobFrame);
-        // Each frame gets a fresh reader holding only this frame. If the pipe gave fewer bytes
-        // than the length, next() returns nothing and the worker ends with ExitBadInput.
-        reader.append(header + in.read(length));
-        const std::optional<WorkerProtocol::Frame> frame = reader.next();
-        if (!frame || frame->type != WorkerProtocol::FrameType::Job)
+        const std::optional<WorkerProtocol::Frame> frame = readJob(in, header);
+        if (!frame)
             return ExitBadInput;
         const QString name = frame->body.value(u"job"_s).toString();
         const JobHandler* handler = nullptr;
